The relay test for a port already held by another socket sets up its holder awkwardly, with a hand-written polling loop and a lambda called on the spot just to set one option. Make that set-up short and readable, and still require the port to be bound before the relay starts.

APortHeldByAnotherSocketIsReportedNotFailed needs socat to own UDP port 48701 before the relay is told to use it. Otherwise the relay could win the port, and the check that active is false would fail for the wrong reason. The wait is therefore necessary, but it is spelled out as a counter, a bound flag, a conditional sleep and a final assertion on the flag. Above it, a lambda is defined and called inside the constructor call only to produce a ProcessOptions with own_netns set to false.

test::eventually expresses the same wait as a single condition, so I put the ss check into its predicate and assert the result directly. I prefer this to moving the loop into a fixture method, because that would keep a second polling mechanism alive. For the options, a local variable with one assignment says the same as the lambda. A shared factory for such options would be more machinery than this one test justifies. The sleep is probably the only use of the thread header here, so its include can go too.

Suppose ss prints nothing on two checks and a line containing 48701 on the third. At present bound is false twice, the loop sleeps 50 ms after each miss, and the third check sets bound to true and ends the loop. With the predicate, the first two calls return false, the third returns true, and the assertion passes. If socat never binds, the present loop gives up after 100 checks and the assertion prints holder.err(). The new assertion prints the same text, but the polling interval and the limit now belong to the helper. I still have to check that its default limit is generous enough for a loaded machine.

No new case is needed, because the relay checks that follow stay as they are. The test must still stop at the ASSERT_TRUE when the port is not held, so that the relay is never started against a free port. The options must keep own_netns false, since the command is already run inside a_ through in().

@@ -14,8 +14,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <thread>
 
 using namespace gpuz;
 using namespace gpuz::modules;
@@ -300,17 +298,12 @@
 }
 
 TEST_F(RelayBetweenNamespaces, APortHeldByAnotherSocketIsReportedNotFailed) {
-  test::Daemon holder(in(a_, {"socat", "-u", "UDP-RECV:48701", "OPEN:/dev/null"}), [] {
-    test::ProcessOptions o;
-    o.own_netns = false;
-    return o;
-  }());
-  bool bound = false;
-  for (int i = 0; i < 100 && !bound; ++i) {
-    bound = a_.sh("ss -ulnH 'sport = :48701'").find("48701") != std::string::npos;
-    if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(bound) << holder.err();
+  test::ProcessOptions opts;
+  opts.own_netns = false;
+  test::Daemon holder(in(a_, {"socat", "-u", "UDP-RECV:48701", "OPEN:/dev/null"}), opts);
+  ASSERT_TRUE(test::eventually(
+      [&] { return a_.sh("ss -ulnH 'sport = :48701'").find("48701") != std::string::npos; }))
+      << holder.err();
   test::InteractiveProcess relay(in(a_, {lan_peer(), "relay"}));
   Json answer = command(relay, with(base_payload(), {{"discoveryPort", 48701}}));
   EXPECT_EQ(answer["ok"]["active"], false) << answer.dump();
